The autopilot weighs traffic and police roadblocks separately, and the two decisions work against each other. To dodge a slow car or fetch a cassette, it may pick a lane that the roadblock ahead closes. When it heads for an open lane, it turns at once, even into a car right beside it. While some lane is open, dodges and cassettes should not lead into closed lanes. The move to an open lane should wait for room until the roadblock is too near to wait. Long unattended runs depend on this, because either mistake can end a run.

After `keepLane` picks the starting lane, the bot has two places that choose `lane_`. `avoidTraffic` reacts to cars and cassettes through a view of each lane, while `passRoadblock` reacts to the lanes a roadblock closes. Each works from its own picture of the road. The conflicts come from that split, so I want each decision to respect what the other one knows.

In `avoidTraffic`, `freeToMove` accepts a lane when its number is valid, nobody is alongside, and both `timeTo` and `gap` are above the danger limits. Nothing there asks whether a roadblock closes the lane. An empty lane that ends at a roadblock therefore looks like an excellent way out. `passable` has the same blind spot for the lanes crossed on the way, since it checks only `beside` and `timeTo`.

Take a car in lane 2, the only open lane, with a slower car 1.4 seconds ahead and lanes 1 and 3 empty. Under the present lines `freeToMove` is true for both neighbours, so an escape into a closed lane is on offer. The roadblock logic probably pulls `lane_` back in the same frame, so the escape gains nothing. The handbrake is meant for the case where every way out is closed, yet here it is not even considered.

With the closed lanes known, `freeToMove` is false for lanes 1 and 3, and no escape remains. The handbrake condition then applies: 1.4 is below `kBrakeTime`, and at 130 km/h the car is above `kBrakeLeast`. If more than `kBrakeAgain` frames have passed since the last pull, the bot brakes. A player who sees both neighbours closed would do the same.

`passRoadblock` has the opposite gap. It scores each open lane by the metres in `room`, and then assigns `lane_ = best` outright. The score covers only the destination, so a car alongside in a lane between goes unnoticed. If only one lane is open, it is chosen whatever its room is, because `best == 0` accepts the first candidate.

Suppose the bot is in lane 3, only lane 1 is open, the roadblock is 300 metres away, and a car in lane 2 sits 3 metres behind the bot's position. Today `lane_` becomes 1 immediately, and the bot steers through that car. The new lines find -3 metres of room in lane 2, which is not above `kDangerGap`, so the bot stays in lane 3 and looks again on the next frame.

Waiting needs a limit, because a car that keeps the same speed could stay alongside right up to the barriers. I set it at 80 metres per lane still to cross, since a longer crossing has to begin earlier. In the example two lanes remain, so the limit is 160 metres. At 150 metres the bot commits to lane 1 as it does today. That may still hit the car, but by then staying means hitting the roadblock.

When part of the way is free, the bot should use it. `laneWithinReach` walks from the current lane toward the target and stops before the first lane where a car is too close. The bot can then wait one lane nearer to the opening. I reuse `kDangerGap` as the measure, because the traffic logic already requires more than that gap before it moves into a lane, and a second number for the same judgement would soon drift apart from it.

The choice between several open lanes should also count the way there. `roomOnTheWay` returns the room in the destination, unless a lane on the way has a car too close, in which case it returns that lane's small room. With lanes 1 and 4 open, the bot in lane 2 and a car alongside in lane 3, lane 4 no longer wins just because it is empty further ahead. When the current lane is already open, the requirement of clearly more room still applies, and the bot leaves only if it can go the whole way.

One boundary needs care: a roadblock that closes every lane. If the closures applied then, `freeToMove` would reject every lane and the bot could no longer dodge ordinary traffic. `closedLanes` therefore reports no closures when no lane is open, and also when no roadblock is seen. In both cases the traffic decisions stay what they are now. Far from the roadblock a closed lane may still be crossed. Within `kRoadblockCommitted` it may not, because the barriers would be too near.

The handbrake's turning side has a similar trap. The present lines give -1 for a neighbour beyond the road's edge and `timeTo` for a real lane. If a closed lane also scored -1, a car in lane 4 beside a closed lane 3 would tie, and `right >= left` would turn it toward the edge. A closed lane therefore scores 0, which is below any lane with time in it but above the edge. If both neighbours are closed, the tie turns right, as ties do now.

I considered feeding the roadblock into `LaneView` through `block()`, as the header's comment on `LaneView` suggests. That function takes a closing speed and also marks the lane as dangerous, so the bot would start braking for a roadblock that `passRoadblock` still has time to steer around. Merging both decisions into one function would be cleaner, but it would replace the working handling of open lanes as well. Treating closures as a limit on traffic moves is the smaller step.

The signature of `passRoadblock` carries no speed, so its waiting rule works in metres, like the room it already compares. `avoidTraffic` has to call `roadblockAhead` itself, so the roadblock is looked up twice in a frame. If a profile shows that this matters, the result can be handed over later. The header's remark that `passRoadblock` acts whatever the traffic would do is now too strong and deserves rewording separately.

A test should place a roadblock with one open lane and a car alongside in the lane between. It should check that the bot stays put at 300 metres and commits once inside the limit. A second case should put a cassette in a closed lane and expect no move toward it. A third should close every lane and confirm that the bot still dodges a slow car. Timings in existing long runs may shift, so end-to-end checks should look at outcomes, not at exact tap counts.

@@ -35,6 +35,7 @@
 
 constexpr float kRoadblockReach = 320.f;      // metres ahead it sees a roadblock's lights
 constexpr float kRoadblockCommitted = 120.f;  // metres before it, it keeps the open lane it has
+constexpr float kRoadblockLastCall = 80.f;    // metres before it, per lane to cross: no more waiting
 constexpr float kTolerance = 0.5f;            // metres off the lane's centre before a tap
 constexpr float kLookAhead = 0.8f;            // seconds of drift taken into account
 constexpr float kCassetteReach = 260.f;       // metres ahead it looks for cassettes
@@ -71,6 +72,38 @@
                                       // held over a fixed step at any frame rate
 constexpr int kRestartAfter = 180;    // frames the results are read before restarting
 
+using LaneFlags = std::array<bool, game::highway::kLanes + 1>;  // by lane 1..4
+using LaneRoom = std::array<float, game::highway::kLanes + 1>;  // metres, by lane 1..4
+
+// The lanes to keep out of for a roadblock ahead. None when no roadblock is seen, nor
+// when it closes every lane: there is no open lane to keep to then.
+LaneFlags closedLanes(const RoadblockAhead& block) {
+  if (!block.seen) return {};
+  for (int lane = 1; lane <= game::highway::kLanes; ++lane)
+    if (!block.closed[static_cast<size_t>(lane)]) return block.closed;
+  return {};
+}
+
+// The room a move from lane `from` to lane `to` finds: the room in `to`, or that of the
+// first lane on the way in which a car is too close to pass through.
+float roomOnTheWay(const LaneRoom& room, int from, int to) {
+  if (from != to) {
+    const int step = to > from ? 1 : -1;
+    for (int l = from + step; l != to; l += step)
+      if (room[static_cast<size_t>(l)] <= kDangerGap) return room[static_cast<size_t>(l)];
+  }
+  return room[static_cast<size_t>(to)];
+}
+
+// The farthest lane from `from` toward `to` that can be reached now; `from` itself when a
+// car is too close in the very next one.
+int laneWithinReach(const LaneRoom& room, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  int lane = from;
+  while (lane != to && room[static_cast<size_t>(lane + step)] > kDangerGap) lane += step;
+  return lane;
+}
+
 }  // namespace
 
 float Autopilot::laneOffset(const Vec3& p, int lane) {
@@ -246,8 +279,9 @@
   int best = 0;
   for (int lane = 1; lane <= hw::kLanes; ++lane) {
     if (block.closed[static_cast<size_t>(lane)]) continue;
-    const float r = room[static_cast<size_t>(lane)];
-    const float bestRoom = best ? room[static_cast<size_t>(best)] : -1e9f;
+    // A lane behind a car alongside is worth no more than the room beside that car.
+    const float r = roomOnTheWay(room, lane_, lane);
+    const float bestRoom = best ? roomOnTheWay(room, lane_, best) : -1e9f;
     if (best == 0 || r > bestRoom + kCarLength ||
         (r > bestRoom - kCarLength && std::abs(lane - lane_) < std::abs(best - lane_)))
       best = lane;
@@ -255,9 +289,16 @@
   if (best == 0 || best == lane_) return;
   // Out of an open lane only for one with clearly more room.
   if (inOpenLane &&
-      room[static_cast<size_t>(best)] < room[static_cast<size_t>(lane_)] + 4.f * kCarLength)
-    return;
-  lane_ = best;
+      roomOnTheWay(room, lane_, best) < room[static_cast<size_t>(lane_)] + 4.f * kCarLength)
+    return;
+  // As far toward it as the cars alongside allow, waiting there for room. Too near the
+  // roadblock to wait any longer, it goes all the way.
+  int next = laneWithinReach(room, lane_, best);
+  const float lastCall = kRoadblockLastCall * static_cast<float>(std::abs(best - lane_));
+  if (!inOpenLane && block.distance < lastCall) next = best;
+  // An open lane is left only when the whole way to the better one is free.
+  if (next == lane_ || (inOpenLane && next != best)) return;
+  lane_ = next;
   laneChangeFrame_ = frame_;
 }
 
@@ -323,15 +364,22 @@
   const auto danger = [&](int lane) {
     return timeTo[lane] < kDangerTime || gap[lane] < kDangerGap;
   };
+  // Neither an escape nor a cassette leads into a lane that a roadblock ahead closes.
+  const RoadblockAhead block = roadblockAhead(carPosition, roadForward, kRoadblockReach);
+  const LaneFlags closed = closedLanes(block);
+  const bool blockNear = block.seen && block.distance < kRoadblockCommitted;
   const auto freeToMove = [&](int lane) {
-    return lane >= 1 && lane <= hw::kLanes && !beside[lane] && timeTo[lane] > kDangerTime &&
-           gap[lane] > kDangerGap;
+    return lane >= 1 && lane <= hw::kLanes && !closed[static_cast<size_t>(lane)] &&
+           !beside[lane] && timeTo[lane] > kDangerTime && gap[lane] > kDangerGap;
   };
-  // The lanes crossed on the way to `lane` have room to pass through.
+  // The lanes crossed on the way to `lane` have room to pass through; close to a
+  // roadblock its closed lanes have none.
   const auto passable = [&](int lane) {
     const int step = lane > lane_ ? 1 : -1;
-    for (int l = lane_ + step; l != lane; l += step)
+    for (int l = lane_ + step; l != lane; l += step) {
       if (beside[l] || timeTo[l] < kPassThroughTime) return false;
+      if (blockNear && closed[static_cast<size_t>(l)]) return false;
+    }
     return true;
   };
   const auto moveTo = [&](int lane) {
@@ -370,8 +418,13 @@
   // Every way out is closed and the car ahead comes fast: brake as a player would,
   // turning toward the neighbour with more room.
   if (timeTo[lane_] < kBrakeTime && speedKmh > kBrakeLeast && frame_ - lastBrake_ > kBrakeAgain) {
-    const float left = lane_ > 1 ? timeTo[lane_ - 1] : -1.f;
-    const float right = lane_ < hw::kLanes ? timeTo[lane_ + 1] : -1.f;
+    // A closed lane counts as one without room, but still before the road's edge.
+    const auto turnRoom = [&](int lane) {
+      if (lane < 1 || lane > hw::kLanes) return -1.f;
+      return closed[static_cast<size_t>(lane)] ? 0.f : timeTo[lane];
+    };
+    const float left = turnRoom(lane_ - 1);
+    const float right = turnRoom(lane_ + 1);
     pullHandbrake(right >= left ? 1 : -1);
   }
 }
